The two date fields of the print dialog are awkward to fill from the keyboard. A short date such as 1.5.27 is refused and the field is emptied. After the "this week" button, there is no quick way to reach the following week.

Please let both fields accept day and month with an optional two- or four-digit year, separated by dots or commas, or typed as plain digits. Arrow and page keys should step a field by day or month, and Ctrl with a page key should move the whole range. A tooltip should explain this. Full dates must read as before.

Both date fields go through printDay. It reads a date text by fixed positions: characters 1 and 2 are the day, 4 and 5 the month, and 7 to 10 the year. That suits a full dd.mm.yyyy text, but every shorter form falls out of step. checkDateField runs when a field loses the focus, reports a refused text as an invalid date and empties the field, so the user has to type everything again.

Take "1.5.27" as an example. Characters 1 and 2 are "1.", which gives day 1, but characters 4 and 5 are ".2", which gives month 0, so the text is refused. "15.10.27" gets further, because its day and month sit in the right places. Its year is then read as 27, which is outside 1900 to 2100, so it is refused too. Both texts are clear to a person.

The second gap is movement. setRange fills the fields for today, this week or this month, always around the clock's date. Printing next week's sheet is an obvious wish, yet it means working out two dates by hand. The event filter already watches both fields, but it reacts to FocusOut alone, so it is the natural place for stepping keys.

I put the reading into one file-local function, typedDay, and call it from both checkDateField and request. If only checkDateField understood short forms, request would refuse a text that the field check accepts whenever it is called without that check having run first. request is public and const and must not tidy the fields itself, so it has to understand the same texts on its own.

typedDay asks printDay first and tries the short reading only when printDay refuses. Any text accepted today therefore keeps its exact meaning, including 31.04., which becomes 01.05. The short reading never builds a day itself. It writes the numbers as a padded dd.mm.yyyy text and hands that to printDay again, so range limits, normalisation, weekday and week number have one source.

With the clock in 2027, "1.5.27" now splits into 1, 5 and 27, becomes "01.05.2027", and the field shows that text with its weekday, a Saturday. "0105", "010527" and "1,5," give the same day. "31.4." becomes "31.04.2027" and then 01.05.2027, just as the full text does. A lone "15" has no month and is still refused, and "12345678" is refused because 34 is no month.

Two rules about years need fixing. A missing year is the current one, and a two-digit year belongs to the current century, both taken from state_.clock so that a test can set them. A sliding window around today would be cleverer, but harder to predict. Since the field shows the full year once it is checked, a wrong guess is easy to see.

For the keys I follow the direction Qt's own date and spin fields use: Up and Page Up go later, Down and Page Down go earlier. The arrows move one day and the page keys one month. An empty first field takes today on the first press. An empty last field takes the first day if that is readable, and otherwise today. A text that cannot be read is left alone, so a stray key press neither wipes it nor opens a message box.

A month step keeps the day of the month where it can and otherwise takes the month's last day, so 31.01.2027 goes to 28.02.2027. Another Page Up then gives 28.03.2027, because the field holds nothing but its date and I do not want a hidden memory of the 31st. Counting months as year times 12 plus month removes any special case for December and January.

Moving the whole range needs slightly more thought. A range of n days moves by n days, so 15.03.2027 to 21.03.2027 becomes 22.03.2027 to 28.03.2027. That rule alone fails for months: 01.02.2027 to 28.02.2027 would move by 28 days and end on 28.03.2027. When the range starts on a first and ends on a month's last day, I therefore move it by its number of months, which gives 01.03.2027 to 31.03.2027. A range whose last day precedes its first has no length and stays put.

At the edges of the calendar the helpers return nothing, because printDay refuses years before 1900 and after 2100. Up on 31.12.2100 thus leaves the field as it is. For a range I require both moved days before writing either field, the same all-or-nothing rule that setRange follows. A press that moves nothing is passed on as an ordinary key event. A press that does move a date is consumed and followed by checkDateField, since setText raises no focus event and the weekday and week labels would otherwise go stale.

I could add private slots and members for all this, but that would change the class for helpers that need nothing from it beyond two line edits, the clock's date and the week rule. Free functions are enough, with eventFilter, checkDateField, request and setRange as their only entries. dayOfYearIn has to move above eventFilter for this, and its comment names an `offset` parameter that does not exist, so I correct it on the way. setRange can then take its month limits from the same month helper, with the same results: for 15 March, the 1st and the 31st.

Keys that nobody knows about are of little use, so both fields get a German tooltip naming the short forms and the keys. The keypad flag is ignored when modifiers are compared, because arrow keys on the numeric block carry it. Shift, Alt and Ctrl with a plain arrow pass through untouched.

A test should set a manual clock and check that request turns "1.5.27", "1.5." and "010527" into the same full date, that "1." and "1.13." give the invalid range code, and that full texts read as before. Key tests should cover 31.01. with Page Up, 31.12.2100 with Up, an empty last field beside a filled first one, and Ctrl+Page Up on both a week and February. They should also check that a key press on an unreadable text leaves it in place without a message.

@@ -5,6 +5,9 @@
  * their result to report. Copies and paper size live in the dialog between jobs and are copied
  * into each request, while the chosen printer is kept in the profile and looked up again when
  * needed.
+ *
+ * The two date fields also take short dates such as 1.5.27 and react to the arrow and page keys.
+ * typedDay reads their texts, for the field check and for request alike; stepDates moves them.
  */
 #include "printing/dialog/print_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "appointments/records/record_keys.h"
 #include "appstate/app_state.h"
@@ -58,6 +64,149 @@
 
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The n-th day of `year`, or nothing outside the years printDay takes. n may leave the year on
+// either side.
+std::optional<PrintDay> dayOfYearIn(int year, int n, calendar::WeekRule rule) {
+  // The day number becomes a date, the date becomes text, and printDay reads that text as it reads
+  // a typed one. The range buttons and the keyboard thus give the same weekday and week for a day.
+  calendar::DateCalc c;
+  c.setDayOfYear(year, n);
+  (void)c.compose(c.day, c.month, c.year);  // only its date text is wanted
+  return printDay(c.textView(), rule);
+}
+
+// The day of three numbers, by way of its date text for the same reason.
+std::optional<PrintDay> dayFromNumbers(int day, int month, int year, calendar::WeekRule rule) {
+  const QLatin1Char zero('0');
+  const QString text =
+      QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+  return printDay(text.toStdString(), rule);
+}
+
+// Splits a short date into day, month and, where it was typed, the year. The parts are not checked
+// here; a text of no known form gives no parts.
+QStringList shortDateParts(const QString& typed) {
+  const QLatin1Char dot('.');
+  QString text = typed.trimmed();
+  text.replace(QLatin1Char(','), dot);  // the key beside the 0 of a German numeric block
+  QStringList parts;
+  if (text.contains(dot)) {
+    // The dot that closes "1.5." starts no part of its own.
+    if (text.endsWith(dot)) text.chop(1);
+    parts = text.split(dot);
+    for (QString& part : parts) part = part.trimmed();
+  } else if (text.size() == 4 || text.size() == 6 || text.size() == 8) {
+    // Without separators: ddmm, ddmmyy or ddmmyyyy.
+    parts << text.left(2) << text.mid(2, 2);
+    if (text.size() > 4) parts << text.mid(4);
+  }
+  return parts;
+}
+
+// The day a date field's text names, or nothing. A missing year is `currentYear`, a two-digit one
+// lies in its century.
+std::optional<PrintDay> typedDay(const QString& typed, int currentYear, calendar::WeekRule rule) {
+  // The full form comes first, so the short forms change the meaning of no text it accepts.
+  if (auto day = printDay(typed.toStdString(), rule)) return day;
+  const QStringList parts = shortDateParts(typed);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  for (const QString& part : parts) {
+    const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || part.isEmpty()) return std::nullopt;
+  }
+  if (parts.at(0).size() > 2 || parts.at(1).size() > 2) return std::nullopt;
+  int year = currentYear;
+  if (parts.size() == 3) {
+    const QString& typedYear = parts.at(2);
+    if (typedYear.size() != 2 && typedYear.size() != 4) return std::nullopt;
+    year = typedYear.toInt();
+    if (typedYear.size() == 2) year += currentYear / 100 * 100;
+  }
+  return dayFromNumbers(parts.at(0).toInt(), parts.at(1).toInt(), year, rule);
+}
+
+// Day `wantedDay` of the month `months` after that of `day`, or that month's last day when it is
+// shorter. 31 thus always asks for the last day.
+std::optional<PrintDay> dayInMonthAway(const PrintDay& day, int months, int wantedDay,
+                                       calendar::WeekRule rule) {
+  // Counted in months throughout, so the turn of the year needs no case of its own.
+  const int count = day.year * 12 + day.month - 1 + months;
+  const int year = count / 12, month = count % 12 + 1;
+  return dayFromNumbers(std::min(wantedDay, calendar::DateCalc::monthLength(month, year)), month, year,
+                        rule);
+}
+
+// The range of the same length directly after (`direction` 1) or before (-1) the given one, or
+// nothing when the range is reversed or the new one leaves the calendar.
+std::optional<std::pair<PrintDay, PrintDay>> neighbouringRange(const PrintDay& first, const PrintDay& last,
+                                                               int direction, calendar::WeekRule rule) {
+  const int days = daysInRange(first, last);
+  if (days == 0) return std::nullopt;
+  std::optional<PrintDay> newFirst, newLast;
+  if (first.day == 1 && last.day == calendar::DateCalc::monthLength(last.month, last.year)) {
+    // Whole months stay whole months: after 01.02. to 28.02. comes 01.03. to 31.03.
+    const int months = (last.year - first.year) * 12 + last.month - first.month + 1;
+    newFirst = dayInMonthAway(first, direction * months, 1, rule);
+    newLast = dayInMonthAway(last, direction * months, 31, rule);
+  } else {
+    newFirst = dayOfYearIn(first.year, first.dayOfYear + direction * days, rule);
+    newLast = dayOfYearIn(last.year, last.dayOfYear + direction * days, rule);
+  }
+  if (!newFirst || !newLast) return std::nullopt;
+  return std::make_pair(*newFirst, *newLast);
+}
+
+enum class StepUnit { Day, Month, Range };
+
+struct DateStep {
+  StepUnit unit = StepUnit::Day;
+  int direction = 1;  // 1 = later, -1 = earlier
+};
+
+// What a key means in a date field, or nothing for a key that does not move dates. Up is later, as
+// in Qt's own date fields.
+std::optional<DateStep> dateStep(const QKeyEvent& key) {
+  const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+  if (!page && key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+  const int direction = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+  // The arrows of the numeric block carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return DateStep{page ? StepUnit::Month : StepUnit::Day, direction};
+  if (modifiers == Qt::ControlModifier && page) return DateStep{StepUnit::Range, direction};
+  return std::nullopt;
+}
+
+// Moves the field the key was pressed in (`inTo`: the last day), or both for a range. False when
+// nothing was changed: a text is unreadable, or the new day leaves the calendar.
+bool stepDates(QLineEdit& from, QLineEdit& to, bool inTo, const DateStep& step,
+               const calendar::LocalDateTime& now, calendar::WeekRule rule) {
+  const auto first = typedDay(from.text(), now.year, rule);
+  const auto last = typedDay(to.text(), now.year, rule);
+  if (step.unit == StepUnit::Range) {
+    if (!first || !last) return false;
+    const auto moved = neighbouringRange(*first, *last, step.direction, rule);
+    if (!moved) return false;
+    from.setText(fromUtf8(moved->first.text));
+    to.setText(fromUtf8(moved->second.text));
+    return true;
+  }
+  QLineEdit& edit = inTo ? to : from;
+  std::optional<PrintDay> day = inTo ? last : first;
+  if (edit.text().isEmpty()) {
+    // The first press only fills the field; the last day starts at the first one.
+    day = inTo && first ? first : dayFromNumbers(now.day, now.month, now.year, rule);
+  } else if (day) {
+    day = step.unit == StepUnit::Month ? dayInMonthAway(*day, step.direction, day->day, rule)
+                                       : dayOfYearIn(day->year, day->dayOfYear + step.direction, rule);
+  }
+  if (!day) return false;
+  edit.setText(fromUtf8(day->text));
+  return true;
 }
 
 }  // namespace
@@ -81,7 +230,13 @@
   ui_->id875->setChecked(true);
   fillRows();
   showObjectNames();
-  for (QLineEdit* field : {ui_->id602, ui_->id603}) field->installEventFilter(this);
+  for (QLineEdit* field : {ui_->id602, ui_->id603}) {
+    field->installEventFilter(this);
+    field->setToolTip(
+        QStringLiteral("Auch kurz: 1.5. oder 1.5.27 oder 010527\n"
+                       "Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat\n"
+                       "Strg+Bild auf/ab: ganzer Zeitraum"));
+  }
   // Connected after the initial checks above, so those do not run chooseLayout. The signal comes
   // for both directions, so leaving the fold sheet enables the two boxes again.
   connect(ui_->id874, &QRadioButton::toggled, this, [this](bool on) { chooseLayout(on); });
@@ -128,7 +283,20 @@
     if (watched == ui_->id602) checkDateField(kFromField);
     if (watched == ui_->id603) checkDateField(kToField);
   }
-  // The filter only watches: the event goes on, so the field still handles its loss of focus.
+  if (event->type() == QEvent::KeyPress && (watched == ui_->id602 || watched == ui_->id603)) {
+    const bool inTo = watched == ui_->id603;
+    const auto step = dateStep(*static_cast<QKeyEvent*>(event));
+    if (step && stepDates(*ui_->id602, *ui_->id603, inTo, *step, state_.clock.now(), weekRule_)) {
+      // Only moved fields are checked, for their labels; the other one may hold a text that is
+      // still being typed.
+      const bool both = step->unit == StepUnit::Range;
+      if (both || !inTo) checkDateField(kFromField);
+      if (both || inTo) checkDateField(kToField);
+      return true;
+    }
+  }
+  // Apart from keys that moved a date, the filter only watches: the event goes on, so the field
+  // still handles its loss of focus.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -139,7 +307,7 @@
   // An empty field is no error while the user is still filling in the form; request refuses it
   // later.
   if (edit->text().isEmpty()) return;
-  const auto day = printDay(edit->text().toStdString(), weekRule_);
+  const auto day = typedDay(edit->text(), state_.clock.now().year, weekRule_);
   if (!day) {
     // Cleared before the message: if the box takes the focus and this check runs again, it returns
     // at the empty text and does not complain twice.
@@ -155,24 +323,9 @@
   week->setText(QString::number(day->week));
 }
 
-namespace {
-
-// The day `offset` days after the n-th day of `year`, or nothing.
-std::optional<PrintDay> dayOfYearIn(int year, int n, calendar::WeekRule rule) {
-  // The day number becomes a date, the date becomes text, and printDay reads that text as it reads
-  // a typed one. The range buttons and the keyboard thus give the same weekday and week for a day.
-  calendar::DateCalc c;
-  c.setDayOfYear(year, n);
-  (void)c.compose(c.day, c.month, c.year);  // only its date text is wanted
-  return printDay(c.textView(), rule);
-}
-
-}  // namespace
-
 void DRUCK1::setRange(int kind) {
   const calendar::LocalDateTime now = state_.clock.now();
-  const int doy = calendar::DateCalc::dayOfYear(now.day, now.month, now.year);
-  const auto today = dayOfYearIn(now.year, doy, weekRule_);
+  const auto today = dayFromNumbers(now.day, now.month, now.year, weekRule_);
   if (!today) return;
   std::optional<PrintDay> first = today, last = today;
   if (kind == kThisWeek) {
@@ -181,13 +334,9 @@
     first = dayOfYearIn(today->year, today->dayOfYear - today->weekday, weekRule_);
     last = dayOfYearIn(today->year, today->dayOfYear - today->weekday + 6, weekRule_);
   } else if (kind == kThisMonth) {
-    // 15 March of a common year is day 74: the first is 74 - 15 + 1 = 60, the last 74 - 15 + 31 =
-    // 90.
-    first = dayOfYearIn(today->year, today->dayOfYear - today->day + 1, weekRule_);
-    last = dayOfYearIn(
-        today->year,
-        today->dayOfYear - today->day + calendar::DateCalc::monthLength(today->month, today->year),
-        weekRule_);
+    // The same month, 0 months away; 31 stands for its last day, whatever its length.
+    first = dayInMonthAway(*today, 0, 1, weekRule_);
+    last = dayInMonthAway(*today, 0, 31, weekRule_);
   }
   // Either both fields are filled or neither is touched.
   if (!first || !last) return;
@@ -249,8 +398,10 @@
     return refuse(dialogkit::kCodeSlotCountRange);
   if (ui_->id602->text().isEmpty() || ui_->id603->text().isEmpty())
     return refuse(dialogkit::kCodeNoSlotsForPrint);
-  const auto from = printDay(ui_->id602->text().toStdString(), weekRule_);
-  const auto to = printDay(ui_->id603->text().toStdString(), weekRule_);
+  // Read as checkDateField reads them, so a short date counts even before its field is tidied.
+  const calendar::LocalDateTime now = state_.clock.now();
+  const auto from = typedDay(ui_->id602->text(), now.year, weekRule_);
+  const auto to = typedDay(ui_->id603->text(), now.year, weekRule_);
   // Days compared by day number, as the layouts step them.
   if (!from || !to || to->number < from->number) return refuse(dialogkit::kCodeInvalidDateAlt);
   // Stores the text from printDay, not the typed one, so the job sees the corrected date.
@@ -269,7 +420,6 @@
   r.copies = copies_;
   r.paperWidthMm = paperWidthMm_;
   r.paperHeightMm = paperHeightMm_;
-  const calendar::LocalDateTime now = state_.clock.now();
   calendar::DateCalc today;
   (void)today.compose(now.day, now.month, now.year);  // only its date text is wanted
   r.printedOn = std::string(today.textView());
